The Gameplay level tests check the neighbour's eye only when he sees the player, and a caption only for a one-second clip. Other states the player relies on go unchecked in the real level: the eye while the neighbour is alert but has lost sight of the player, the eye disappearing once he no longer has a target, a caption lasting as long as a clip longer than the minimum, and a clip that has no caption. Cover these states so that a wrong sprite or wiring in the scene is caught. Game behaviour and the existing checks stay as they are.

The eye test puts the neighbour into one state. It stops his routines, makes the player his target, sets `targetVisible` to true and runs one frame, and the last thing it checks is that the sprite is `ui/eye_seen.png`. The comment there says that `timeout` is left alone because a visible player is enough for the seen eye. That is correct for this state, but it means the test says nothing about the state that does depend on `timeout`.

`Awareness` has three values, and `Searching` means that an NPC has the player as his target and is alert, before his `timeout`, without seeing him. The indicator has a separate `searchingSprite` for it, which is set in the scene. If the scene names the wrong image there, the seen test still passes. The caption test has a similar limit: it passes 1.0 seconds to `voice`, which is below the 1.5 seconds of `Captions::shortestSeconds`, so the minimum decides how long the caption stays and the clip's own length has no effect.

I cover these states in the level itself and not with a hand-built scene, because the risk is in the wiring: which sprite the HUD component holds, and whether the eye and panel objects are switched on and off. For the searching state I set the target, a false `targetVisible` and a `timeout` ten seconds after the current game time. With the present inputs, a true `targetVisible` gives `Awareness::Seen` and the red eye's sprite. With the new inputs the indicator should report `Awareness::Searching` and the image should hold `ui/eye_searching.png`.

Both eye tests need the same three steps: fetch the neighbour, stop his routines and target the player. I move those steps into a fixture helper, so the existing test keeps its sequence and the new one cannot forget to stop the routines, which could otherwise overwrite the fields. The helper leaves `targetVisible` and `timeout` alone, because those two fields are what distinguish the tests.

To check that the eye closes, I clear the target instead of waiting for `timeout` to expire. `Awareness::Unaware` is documented as no hostile NPC having the player or his lean point as target, so an empty reference leads to it directly. The indicator fades in and out over `fadeTime`, so checking right after the target is cleared would be too early. I first let the eye fade in for the component's own `fadeTime`, then wait that long plus 0.1 seconds after clearing the target. Reading the value from the component keeps the test valid if the scene tunes the fade.

For the long caption I use the alert clip again, with a length of 3.0 seconds. A caption held only for the 1.5-second minimum would be gone after 2.5 seconds, whereas one that follows the clip is still up with its text. A further 0.6 seconds brings the total to 3.1, past the end of the clip, and the panel must then be hidden. Checking both sides matters, because a caption that never goes away would pass the first check alone.

A newer caption replaces the one showing, so a line spoken by the neighbour during those three seconds could disturb the result. I therefore stop his routines at the start of both caption tests. For the clip without a caption, I first assert that `captionFor` returns an empty string for the chosen path. If somebody later adds a caption under that name, the test then fails at its premise with a clear cause. After that, `voice` must leave the panel hidden, both at once and after a frame.

I do not test a clip without a caption while another caption is showing. The documentation says that such a clip shows nothing, but it does not clearly say whether the earlier caption stays, and a test should not settle that by accident. I also leave the moment in the middle of the fade-out unchecked, since the final states are what the player depends on. No production code has to change, and the seen-eye test keeps its checks.

@@ -22,6 +22,13 @@
 class NeighbourHudInLevel : public ::testing::Test {
 protected:
     AI& neighbour() { return *level.at("Neighbour/NPC").component<AI>(); }
+    // Stops his routines and makes the player his target; whether he sees him is left to the test.
+    AI& neighbourAfterPlayer() {
+        AI& ai = neighbour();
+        ai.stopAllRoutines();
+        ai.target = ai.playerTransform;
+        return ai;
+    }
     bool active(std::string_view path) { return level.at(path).activeInHierarchy(); }
     std::string text(std::string_view path) { return level.at(path).component<UiText>()->text; }
     test::GameplayLevel level;
@@ -52,15 +59,30 @@
 
 TEST_F(NeighbourHudInLevel, TheEyeOpensWhenHeSeesThePlayer) {
     EXPECT_FALSE(active("HUD/Awareness/Eye"));
-    AI& ai = neighbour();
-    ai.stopAllRoutines();
-    ai.target = ai.playerTransform;
+    AI& ai = neighbourAfterPlayer();
     // timeout is left alone: a visible player is enough for the seen eye, without a running alert.
     ai.targetVisible = true;
     level.frames(1);
     EXPECT_TRUE(active("HUD/Awareness/Eye"));
     EXPECT_EQ(level.at("HUD/Awareness").component<AwarenessIndicator>()->awareness, Awareness::Seen);
     EXPECT_EQ(level.at("HUD/Awareness/Eye").component<UiImage>()->sprite.path, "ui/eye_seen.png");
+}
+
+TEST_F(NeighbourHudInLevel, TheEyeIsHalfOpenWhileHeSearchesAndGoesWithHisTarget) {
+    AI& ai = neighbourAfterPlayer();
+    ai.targetVisible = false;
+    // Without sight of the player, only a running alert keeps the eye up.
+    ai.timeout = static_cast<float>(level.engine.clock().time()) + 10.0f;
+    const AwarenessIndicator& indicator = *level.at("HUD/Awareness").component<AwarenessIndicator>();
+    level.seconds(indicator.fadeTime);
+    EXPECT_TRUE(active("HUD/Awareness/Eye"));
+    EXPECT_EQ(indicator.awareness, Awareness::Searching);
+    EXPECT_EQ(level.at("HUD/Awareness/Eye").component<UiImage>()->sprite.path, "ui/eye_searching.png");
+    ai.target = Ref<Node>{};
+    // The eye fades out first, so its object goes a little later than the target.
+    level.seconds(indicator.fadeTime + 0.1);
+    EXPECT_EQ(indicator.awareness, Awareness::Unaware);
+    EXPECT_FALSE(active("HUD/Awareness/Eye"));
 }
 
 TEST_F(NeighbourHudInLevel, HisAlertIsCaptionedAtTheBottom) {
@@ -71,6 +93,29 @@
     // The clip lasts 1.0 s, but short captions are held longer than that, so the wait goes beyond
     // 1.5 s.
     level.seconds(1.6);
+    EXPECT_FALSE(active("HUD/Captions/Panel"));
+}
+
+TEST_F(NeighbourHudInLevel, ALongClipKeepsItsCaptionUntilItEnds) {
+    // With his routines stopped, no line of his own replaces the caption.
+    neighbour().stopAllRoutines();
+    level.engine.service<Captions>().voice("audio/neighbour_alert.wav", 3.0f);
+    // Past the least time a caption is held, but short of the clip's end.
+    level.seconds(2.5);
+    EXPECT_TRUE(active("HUD/Captions/Panel"));
+    EXPECT_EQ(text("HUD/Captions/Panel/Text"), "Hey! Who's there?");
+    level.seconds(0.6);
+    EXPECT_FALSE(active("HUD/Captions/Panel"));
+}
+
+TEST_F(NeighbourHudInLevel, AClipWithoutACaptionShowsNoPanel) {
+    neighbour().stopAllRoutines();
+    Captions& captions = level.engine.service<Captions>();
+    const std::string clip = "audio/clip_without_caption.wav";
+    ASSERT_TRUE(captions.captionFor(clip).empty());
+    captions.voice(clip, 1.0f);
+    EXPECT_FALSE(active("HUD/Captions/Panel"));
+    level.frames(1);
     EXPECT_FALSE(active("HUD/Captions/Panel"));
 }
 
